transformedImage spells out the same OpenCV matrix over a packed buffer's pixels separately for every source layout and again for the result, with const casts on the source side. The warp call is also written twice, once for half-float depth and once for the other formats. A change to the interpolation, the border or the row handling must therefore be repeated by hand in several spots and can easily miss one. Simplify this so that the wrapping and the warp are each stated once. Results, supported formats and failure cases must stay exactly as they are.

transformedImage builds a cv::Mat over a platform buffer in five places: the float depth source, the half-float depth source, the 4-byte source, and the two target matrices in the warp. Each of them passes the size, the base address and the row length, and only the pixel type really differs. The argument order is rows first and then columns, which is easy to swap by mistake, so I want it written once for packed buffers.

The const_cast on the three source matrices has a simple cause. source is declared as a const reference, so baseAddress returns a const pointer, while cv::Mat takes a non-const one. The buffer behind the handle is not const: impl_->buffer is a shared pointer to a mutable platform buffer, even inside a const member function. If I bind source as a plain reference, the casts have no reason to exist, and one helper can serve both the source and the result. The alternative is a helper that takes a const buffer and casts internally, but that would hide the cast and hand out a writable matrix over something declared const. The cost of my choice is that the compiler no longer stops this function from writing to source, so I have to check that nothing here does: the source matrices are only read, by convertTo and by warpAffine.

The warp has the second duplication. Both branches call warpAffine with the same picture, affine matrix, cubic interpolation and constant border. The half-float branch passes cv::Scalar(0) and the other passes cv::Scalar(0, 0, 0, 0), but these are the same value, because the one-argument constructor sets the remaining channels to zero. The output size is also the same, since target.size() is outWidth by outHeight. What truly differs is the destination: half floats need a float matrix in between, and the other formats go straight into the buffer.

I can express that difference through the destination matrix alone. For half floats, warped starts empty, so warpAffine allocates it as CV_32FC1, and convertTo then narrows it into target. For the other formats, warped is a copy of the target header. Copying a cv::Mat shares its memory, and because size and type already match, warpAffine keeps that memory and writes into the result buffer. I prefer this to a warp helper with seven parameters, which would only move the duplication into an argument list.

Take a half-float map whose result is 8 wide and 4 high. Today the first branch warps into a new float matrix of 8 by 4 and converts it into a CV_16FC1 matrix over the result. With the new code halfFloat is true, target is CV_16FC1, warped is empty before the warp, and the same conversion follows. For a bgra32 picture with the same result size, target is CV_8UC4 in both versions, the warp fills the buffer directly, and no conversion happens.

The source branches also repeat source.planeCount() == 0 three times. I turn this into one early rejection of planar buffers, placed after the bi-planar 4:2:0 branch so that such a picture is still converted to ARGB first. Any other planar buffer returns an empty handle today because it falls through to the last else, and it still does. A oneComponent8 buffer reports no planes and has one byte per pixel, so it passes the planar test, matches no format branch and ends in that same else.

Error handling needs some care. The target matrix is created inside the try block today, and I keep it there, so a cv::Exception from its construction still gives an empty handle. The source matrices stay outside the try block, as they are now. The helper reads the size from the buffer itself, which for the result should equal outWidth and outHeight, since those are the values given to create.

Nothing changes for callers, so the existing tests on transformedImage should hold as they stand. The cases worth pinning down are a half-float map, a float map and a 4-byte picture with the same turn and scale, because they take the two destination paths. The result's row length matters as well: platform rows are padded to 64 bytes, so a narrow result shows whether bytesPerRow is respected.

@@ -80,6 +80,13 @@
         std::memcpy(to + toRow * static_cast<size_t>(row),
                     from + fromRow * static_cast<size_t>(row), length);
     }
+}
+
+// Wraps the pixels of a packed buffer in a matrix without copying them; `type` is the OpenCV
+// type of one pixel. The buffer must outlive the matrix.
+cv::Mat matrixOver(image::PixelBuffer& buffer, int type) {
+    return cv::Mat(buffer.height(), buffer.width(), type, buffer.baseAddress(),
+                   buffer.bytesPerRow());
 }
 
 uint8_t clampToByte(float value) {
@@ -263,7 +270,7 @@
 PixelBuffer PixelBuffer::transformedImage(double targetWidth, double /*targetHeight*/,
                                           double rotationAngle) const {
     if (!impl_) return {};
-    const image::PixelBuffer& source = *impl_->buffer;
+    image::PixelBuffer& source = *impl_->buffer;
     cv::Mat picture;
     image::PixelFormat format = source.format();
     // picture may point into converted's block, so converted is declared at this scope to stay
@@ -276,21 +283,19 @@
                           converted->bytesPerRow());
         // From here on the warp sees ARGB, so the result buffer is created as argb32.
         format = image::PixelFormat::argb32;
-    } else if (source.planeCount() == 0 && format == image::PixelFormat::depthFloat32) {
+    } else if (source.planeCount() != 0) {
+        return {};
+    } else if (format == image::PixelFormat::depthFloat32) {
         // Depth is a number per pixel: interpolated as floats, not as four bytes.
-        picture = cv::Mat(source.height(), source.width(), CV_32FC1,
-                          const_cast<uint8_t*>(source.baseAddress()), source.bytesPerRow());
-    } else if (source.planeCount() == 0 && format == image::PixelFormat::depthFloat16) {
+        picture = matrixOver(source, CV_32FC1);
+    } else if (format == image::PixelFormat::depthFloat16) {
         // Interpolated as floats (the warp takes no half floats), stored back as half floats.
-        const cv::Mat half(source.height(), source.width(), CV_16FC1,
-                           const_cast<uint8_t*>(source.baseAddress()), source.bytesPerRow());
         // convertTo allocates picture as a float copy and leaves the source pixels untouched.
-        half.convertTo(picture, CV_32FC1);
-    } else if (source.planeCount() == 0 && image::bytesPerPixel(format) == 4) {
+        matrixOver(source, CV_16FC1).convertTo(picture, CV_32FC1);
+    } else if (image::bytesPerPixel(format) == 4) {
         // Any other packed 4-byte format is warped as four independent bytes per pixel, whatever
         // its channel order.
-        picture = cv::Mat(source.height(), source.width(), CV_8UC4,
-                          const_cast<uint8_t*>(source.baseAddress()), source.bytesPerRow());
+        picture = matrixOver(source, CV_8UC4);
     } else {
         return {};
     }
@@ -324,24 +329,16 @@
     // warpAffine takes this matrix as the source-to-destination map and inverts it internally.
     cv::Mat affine = (cv::Mat_<double>(2, 3) << a, b, tx, -b, a, ty);
     try {
-        if (format == image::PixelFormat::depthFloat16) {
-            cv::Mat warped;
-            // The half-float case warps as floats into a separate matrix, then narrows the result
-            // into the buffer's memory through a matrix over its rows.
-            cv::warpAffine(picture, warped, affine, cv::Size(outWidth, outHeight), cv::INTER_CUBIC,
-                           cv::BORDER_CONSTANT, cv::Scalar(0));
-            cv::Mat target(outHeight, outWidth, CV_16FC1, result->baseAddress(),
-                           result->bytesPerRow());
-            warped.convertTo(target, CV_16FC1);
-        } else {
-            // target has the result's size, type and row length, so warpAffine writes into the
-            // buffer itself instead of allocating new memory.
-            cv::Mat target(outHeight, outWidth, picture.type(), result->baseAddress(),
-                           result->bytesPerRow());
-            // Samples that fall outside the source become 0 in every channel.
-            cv::warpAffine(picture, target, affine, target.size(), cv::INTER_CUBIC,
-                           cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
-        }
+        // Half floats are warped as floats into a matrix of their own and then narrowed into the
+        // buffer. Otherwise warped shares target's memory, size and type, so warpAffine writes
+        // into the buffer itself instead of allocating new memory.
+        const bool halfFloat = format == image::PixelFormat::depthFloat16;
+        cv::Mat target = matrixOver(*result, halfFloat ? CV_16FC1 : picture.type());
+        cv::Mat warped = halfFloat ? cv::Mat() : target;
+        // Samples that fall outside the source become 0 in every channel.
+        cv::warpAffine(picture, warped, affine, target.size(), cv::INTER_CUBIC,
+                       cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+        if (halfFloat) warped.convertTo(target, CV_16FC1);
     } catch (const cv::Exception&) {
         // Any OpenCV error gives no buffer, and the new buffer is dropped.
         return {};
